In the main window, each clickable menu item is described twice: its caption and shortcut sit in the design table, and its handler is connected in a separate list in the constructor. An item present in one list and forgotten in the other still builds, and then either does nothing when chosen or has no caption. We want the caption, shortcut and handler of each clickable item stated together, once. An item without a caption or handler, an item listed twice, or the same shortcut text on two items should stop the build. The menu must look and behave exactly as it does now.

The menu of frmMain is currently spread over two lists in this file. kDesign holds one row per menu, with a caption and sometimes a shortcut, and the constructor then makes one onClick call per clickable item. The two lists are connected only by the item's name, which is a string such as "mmInfor" in the design and the member mmInfor in the constructor. The compiler compares neither list with the other.

That makes a small change to the menu easy to get half right. If someone adds a row to kDesign and forgets the onClick call, the program builds, the item appears with its caption, and choosing it has no effect. If they write the onClick call and forget the design row, the item works but has no caption. Neither mistake produces any message, because an item without a handler is legitimate: the seven titles of the bar, from mmFile to mmHelp, are exactly that, and a comment in the constructor has to list them to say so.

A misspelt name in kDesign is handled somewhat better, but late. The design facility writes an unknown name to standard error and keeps it among its problems, and builds with assertions on throw DesignError. All of that happens when the form is constructed. For a fixed menu whose items are members of the class, I would rather have the compiler reject the name.

So I want one table with one row per clickable item, holding the item, its handler, its caption and its shortcut. The item is a pointer to a data member of frmMain and the handler is a pointer to a member function. The menu members and the click handlers are public in the class, so a table in the anonymous namespace can name them, and frmMain.h does not have to change.

The obvious alternative is to put the handler into the design table itself. That does not work without touching the platform: a DesignValue can be a text, a number, a switch, a font or a picture, but not a function. Widening it for one form's menu would be the wrong trade, so the new table belongs in this file.

I also considered moving the seven titles into the new table, with an empty handler. I decide against it, because a row without a handler would then be valid again, and a forgotten handler would look the same as a title. Leaving the titles in kDesign, together with the form's own caption and window state, gives a clean rule: what is in kDesign only opens a submenu, and what is in kMenuItems has a handler. The comment that lists the seven titles by name can then shrink to one sentence.

The constructor still calls applyDesign first and then walks the rows. For each row it sets the caption, sets the shortcut if there is one, and connects the handler. Caption before shortcut is the order in which the design rows give them today. The lambda captures this and a copy of the member function pointer, so it does not depend on the loop variable after the constructor has finished.

Take mmInfor as an example. At present its design row gives the caption "Information" and the shortcut "F5", and a line in the constructor connects mmInfor_Click. With the table, a single row gives &frmMain::mmInfor, &frmMain::mmInfor_Click, "Information" and "F5", and the loop applies the same three things. For mmTimer, which has the caption "Timer" and no shortcut, the row leaves the last field at its empty default and the loop skips setShortcut, so the item keeps the empty shortcut it has now.

Since the table is constexpr, it can also be checked during the build. A small constexpr function goes over the rows and refuses an empty caption, a null handler, an item that already has a row above, and a non-empty shortcut that a row above already uses. A static_assert on its result turns each of these into a compile error. Suppose a new item is given "F5" next to mmInfor: today both rows would simply be applied, while with the check the build stops. The present rows pass, because their shortcuts are all different; "Ctrl+F7" on mmTimecard and "F7" on mmSecurity are different texts and do not collide.

The shortcut check compares the texts exactly, so "Ctrl+M" and "ctrl+m" would count as different. I accept that, because the table uses one spelling throughout and parsing key names here would duplicate work that belongs to the menu control. The empty shortcut has to be excluded from the comparison, otherwise every pair of items without a shortcut, such as mmTimer and mmPaint, would be reported.

The position of an item in the bar is not affected. It comes from the parent that the item names in frmMain.h and from the order in which the members are declared, and neither kDesign nor the new table has any say in it. The comment above kDesign already makes this point, and it needs to cover both tables now. The rows follow the order of the menus anyway, with a short comment per title, so that the table reads like the bar.

All captions are carried over character for character, including "&Priner Setup". Its spelling looks like a slip, but correcting it changes what the user sees, and scripts that read captions may rely on it. It is a separate decision from how the menu is described. The handlers also keep their names and signatures, since other code, such as road scripts or tests, probably reaches items by name or calls handlers directly.

The description at the top of the file also has to follow, because it says that the window is built from a fixed menu design and that each item is wired separately. It should mention the short form design and the table whose rows give caption, shortcut and handler. The rest of that description concerns how screens are shown and how closing works, and neither is affected.

A test should construct the form and compare every clickable item's caption and shortcut with the values in force today, with mmInfor, mmTimer and mmPrintSet as useful samples of an item with a shortcut, one without, and one with an access key. It should also check that the seven titles still have their captions, and that designProblems() stays empty after construction. Choosing a few items and observing their effect would confirm that each of those rows is paired with the right handler, which is a mistake the build-time check cannot recognise.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from a fixed menu design and wires each clickable menu item to a handler
- * that opens a screen, runs an outside program or ends the program. Screens are reached either by
+ * Builds the main window from a short form design and one table of the clickable menu items, whose
+ * rows give each item's caption, shortcut and handler. The handlers open a screen, run an outside
+ * program or end the program. Screens are reached either by
  * class through ui::forms().get or by a name constant through byName; showMarked sets the
  * settings::kFromMenu tag before showing, which frmEmploye's Close reads to unload without
  * returning to its hub. Closing is split over two events: QueryUnload records the unload mode, and
@@ -33,70 +34,87 @@
 
 namespace {
 
-// & marks the access key of the letter after it; where an item sits in the bar comes from the
-// parent it names in frmMain.h, not from this list.
+// The form and the titles of its menu bar, which only open their submenus; the items that do
+// something are in kMenuItems. In both, & marks the access key of the letter after it; where an
+// item sits in the bar comes from the parent it names in frmMain.h, not from these tables.
 const ui::FormDesign kDesign{{{"Caption", "Pelk POS 4"}, {"WindowState", ui::kMaximized}},
                              {
                                  {"mmFile", {}, {{"Caption", "&File"}}},
-                                 {"mmPrintSet", {}, {{"Caption", "&Priner Setup"}}},
-                                 {"mmClose", {}, {{"Caption", "&Close"}}},
                                  {"mmWindows", {}, {{"Caption", "&Windows"}}},
-                                 {"mmMain", {}, {{"Caption", "&Main"}, {"Shortcut", "Ctrl+M"}}},
                                  {"mmMaintain", {}, {{"Caption", "&Maintain"}}},
-                                 {"mmEmployee", {}, {{"Caption", "Empl&oyees"}}},
                                  {"mmReports", {}, {{"Caption", "&Reports"}}},
-                                 {"mmReserv", {}, {{"Caption", "Reservation Lists"}}},
-                                 {"mmAccntRece", {}, {{"Caption", "Income Statement"}, {"Shortcut", "Ctrl+F1"}}},
-                                 {"mmRepGroup", {}, {{"Caption", "Sales Reports"}, {"Shortcut", "Ctrl+F2"}}},
-                                 {"mmAccPayable", {}, {{"Caption", "Account Payable"}, {"Shortcut", "Ctrl+F3"}}},
-                                 {"mmTimecard", {}, {{"Caption", "Time Sheet"}, {"Shortcut", "Ctrl+F7"}}},
                                  {"mmSetting", {}, {{"Caption", "&Settings"}}},
-                                 {"mmPrice", {}, {{"Caption", "&Menus"}, {"Shortcut", "F1"}}},
-                                 {"mmInfor", {}, {{"Caption", "Information"}, {"Shortcut", "F5"}}},
-                                 {"mmSetDate", {}, {{"Caption", "Set Sys Date"}, {"Shortcut", "F6"}}},
-                                 {"mmSecurity", {}, {{"Caption", "Security"}, {"Shortcut", "F7"}}},
-                                 {"mmPrinters", {}, {{"Caption", "Printers"}, {"Shortcut", "F8"}}},
-                                 {"mmNWsetin", {}, {{"Caption", "Networking"}, {"Shortcut", "F9"}}},
-                                 {"mmReset", {}, {{"Caption", "Reset"}, {"Shortcut", "F11"}}},
                                  {"mmTool", {}, {{"Caption", "&Tools"}}},
-                                 {"mmTimer", {}, {{"Caption", "Timer"}}},
-                                 {"mmAnswer", {}, {{"Caption", "Answer Machine"}}},
-                                 {"mmPaint", {}, {{"Caption", "Painting"}}},
                                  {"mmHelp", {}, {{"Caption", "&Help"}}},
-                                 {"mmSetup", {}, {{"Caption", "Run Setup"}, {"Shortcut", "Ctrl+S"}}},
-                                 {"mmDefrag", {}, {{"Caption", "Defrag"}, {"Shortcut", "Ctrl+H"}}},
-                                 {"mmAbout", {}, {{"Caption", "Abo&ut"}, {"Shortcut", "Ctrl+U"}}},
                              }};
+
+// A clickable menu item: everything this file decides about it.
+struct MenuItem {
+    ui::Menu frmMain::*item;
+    void (frmMain::*click)();
+    std::string_view caption;
+    // As written in the menu editor ("Ctrl+M", "F5"); empty for none.
+    std::string_view shortcut = {};
+};
+
+constexpr MenuItem kMenuItems[] = {
+    // File
+    {&frmMain::mmPrintSet, &frmMain::mmPrintSet_Click, "&Priner Setup"},
+    {&frmMain::mmClose, &frmMain::mmClose_Click, "&Close"},
+    // Windows
+    {&frmMain::mmMain, &frmMain::mmMain_Click, "&Main", "Ctrl+M"},
+    // Maintain
+    {&frmMain::mmEmployee, &frmMain::mmEmployee_Click, "Empl&oyees"},
+    // Reports
+    {&frmMain::mmReserv, &frmMain::mmReserv_Click, "Reservation Lists"},
+    {&frmMain::mmAccntRece, &frmMain::mmAccntRece_Click, "Income Statement", "Ctrl+F1"},
+    {&frmMain::mmRepGroup, &frmMain::mmRepGroup_Click, "Sales Reports", "Ctrl+F2"},
+    {&frmMain::mmAccPayable, &frmMain::mmAccPayable_Click, "Account Payable", "Ctrl+F3"},
+    {&frmMain::mmTimecard, &frmMain::mmTimecard_Click, "Time Sheet", "Ctrl+F7"},
+    // Settings
+    {&frmMain::mmPrice, &frmMain::mmPrice_Click, "&Menus", "F1"},
+    {&frmMain::mmInfor, &frmMain::mmInfor_Click, "Information", "F5"},
+    {&frmMain::mmSetDate, &frmMain::mmSetDate_Click, "Set Sys Date", "F6"},
+    {&frmMain::mmSecurity, &frmMain::mmSecurity_Click, "Security", "F7"},
+    {&frmMain::mmPrinters, &frmMain::mmPrinters_Click, "Printers", "F8"},
+    {&frmMain::mmNWsetin, &frmMain::mmNWsetin_Click, "Networking", "F9"},
+    {&frmMain::mmReset, &frmMain::mmReset_Click, "Reset", "F11"},
+    // Tools
+    {&frmMain::mmTimer, &frmMain::mmTimer_Click, "Timer"},
+    {&frmMain::mmAnswer, &frmMain::mmAnswer_Click, "Answer Machine"},
+    {&frmMain::mmPaint, &frmMain::mmPaint_Click, "Painting"},
+    // Help
+    {&frmMain::mmSetup, &frmMain::mmSetup_Click, "Run Setup", "Ctrl+S"},
+    {&frmMain::mmDefrag, &frmMain::mmDefrag_Click, "Defrag", "Ctrl+H"},
+    {&frmMain::mmAbout, &frmMain::mmAbout_Click, "Abo&ut", "Ctrl+U"},
+};
+
+// Whether every row has a caption and a handler, and no item or shortcut stands in two rows.
+constexpr bool menuItemsAreSound() {
+    for (const MenuItem& row : kMenuItems) {
+        if (row.caption.empty() || row.click == nullptr) return false;
+        for (const MenuItem& above : kMenuItems) {
+            if (&above == &row) break;
+            if (above.item == row.item) return false;
+            if (!row.shortcut.empty() && above.shortcut == row.shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsAreSound(), "kMenuItems: a caption or handler is missing, or an item or shortcut is repeated");
 
 }  // namespace
 
 frmMain::frmMain() {
     ui::applyDesign(*this, kDesign);
 
-    // mmFile, mmWindows, mmMaintain, mmReports, mmSetting, mmTool and mmHelp get no handler; they
-    // only open their submenus.
-    mmPrintSet.onClick([this] { mmPrintSet_Click(); });
-    mmClose.onClick([this] { mmClose_Click(); });
-    mmMain.onClick([this] { mmMain_Click(); });
-    mmEmployee.onClick([this] { mmEmployee_Click(); });
-    mmReserv.onClick([this] { mmReserv_Click(); });
-    mmAccntRece.onClick([this] { mmAccntRece_Click(); });
-    mmRepGroup.onClick([this] { mmRepGroup_Click(); });
-    mmAccPayable.onClick([this] { mmAccPayable_Click(); });
-    mmTimecard.onClick([this] { mmTimecard_Click(); });
-    mmPrice.onClick([this] { mmPrice_Click(); });
-    mmInfor.onClick([this] { mmInfor_Click(); });
-    mmSetDate.onClick([this] { mmSetDate_Click(); });
-    mmSecurity.onClick([this] { mmSecurity_Click(); });
-    mmPrinters.onClick([this] { mmPrinters_Click(); });
-    mmNWsetin.onClick([this] { mmNWsetin_Click(); });
-    mmReset.onClick([this] { mmReset_Click(); });
-    mmTimer.onClick([this] { mmTimer_Click(); });
-    mmAnswer.onClick([this] { mmAnswer_Click(); });
-    mmPaint.onClick([this] { mmPaint_Click(); });
-    mmSetup.onClick([this] { mmSetup_Click(); });
-    mmDefrag.onClick([this] { mmDefrag_Click(); });
-    mmAbout.onClick([this] { mmAbout_Click(); });
+    // The titles of the bar have no row here and get no handler.
+    for (const MenuItem& row : kMenuItems) {
+        ui::Menu& item = this->*row.item;
+        item.setCaption(std::string(row.caption));
+        if (!row.shortcut.empty()) item.setShortcut(std::string(row.shortcut));
+        item.onClick([this, click = row.click] { (this->*click)(); });
+    }
 }
 
 namespace {
